When an interrupted add-in update leaves several files in the add-in folder, the damaged-installation text names just one of them. It should name every leftover found, so that whoever reads it knows what is there. The text for a single leftover should stay as it is.

The full check calls `addinUpdateLeftovers` on the folder of the installed library and gets a vector of paths. If the vector is not empty, the check ends with `damagedInstallation`, but the text is built from `leftovers.front()` alone. The other elements are already in memory and are dropped. `InstallationState` carries that text as its failure and prints it in its description for log lines, so a reader is led to believe that one file is in the way when there may be more.

I keep the decision as it is and change only how the names are put into the text. Appending a count, such as "and 1 other", would be shorter, but it would still hide which files are there, and the paths are at hand. The joining goes into a small helper, `leftoverNames`, because a loop inside the coroutine would distract from the order of its tests. The helper lists the names in the order in which `addinUpdateLeftovers` returns them. I don't sort them, so the name given today still comes first.

With the single leftover `library.new`, both the present and the new code give "An interrupted update of the add-in left library.new in the add-in folder." With `library.new` and `extension.new`, in that order, the present code gives the same sentence and says nothing of the second file. The new code gives "An interrupted update of the add-in left library.new and extension.new in the add-in folder." A third name puts a comma between the first two and "and" before the last.

An empty vector never reaches the helper, because the condition tests `!leftovers.empty()` first. Since `InstallationState` compares its text too, a test that expects the old sentence with several leftovers would fail; I think that is unlikely, but it still has to be checked. A test should pin down the unchanged sentence for one leftover and the presence of each name for two and three. It should avoid relying on their order unless `addinUpdateLeftovers` guarantees one.

@@ -65,6 +65,19 @@
             break;
     }
     return InstallationState::correctVersionInstalled();
+}
+
+// The file names of the leftovers as a failure text lists them, in the order given: "a", "a and b",
+// "a, b and c".
+std::string leftoverNames(const std::vector<fs::path>& leftovers) {
+    std::string names;
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == leftovers.size() ? " and " : ", ";
+        }
+        names += leftovers[i].filename().string();
+    }
+    return names;
 }
 
 // The identity, or the reason why it could not be read, from the first block of the entry.
@@ -131,9 +144,9 @@
     if (const std::vector<fs::path> leftovers =
             addinUpdateLeftovers(options.installedLibraryPath.parent_path());
         !leftovers.empty()) {
-        // Only the first leftover is named, even when there are several.
+        // Every leftover is named, so that the text does not pass over files that are also in the way.
         co_return InstallationState::damagedInstallation("An interrupted update of the add-in left " +
-                                                         leftovers.front().filename().string() +
+                                                         leftoverNames(leftovers) +
                                                          " in the add-in folder.");
     }
 
